The descriptor tests build an audio descriptor but check only that it says it is not a video effect. A mistake in its name, flags or parameter definitions would go unnoticed, and so would sub-effects resolved through the video lookup instead of the audio one. Please extend the tests so that an audio descriptor's info, sample parameter definitions and definition count are checked. They should also check that video and audio descriptors asking for the same sub-effect names each get what the lookup of their own kind knows, and null for the other name.

The audio side of the descriptor is barely exercised today. The info test adopts a `CTestEffectDesc` named "audio_echo" with flags 0x03, calls `Initialize(false)` and then makes a single check, that `IsVideoEffect` answers false. The name and the flags passed to the constructor are never read back, so that check would still pass if an audio descriptor reported the wrong ones.

The larger gap concerns sub-effects. `NvSetEffectDescriptorLookup` takes a kind as its first argument, and the declaration of `Initialize` promises that sub-effect descriptors are created through the registry of the same kind. An implementation that always consulted the video lookup would break that promise for audio effects, yet a video descriptor could never reveal it. An audio descriptor that asks for sub-effects is needed for that.

I start with a small helper, `MakeAudioTestDesc`, which does for audio what `MakeTestEffectDesc` does for video: it constructs the descriptor, initialises it with false and returns the owning pointer. The shared helper always passes true to `Initialize`, and it lives in a header that other tests probably use, so I prefer a local function to a new parameter there. The flags are fixed at 0x03, the value the present audio case already uses, which is both audio behaviour flags together.

In the info test the helper replaces the hand-written construction, and the `IsVideoEffect` check stays. I then read the audio descriptor's info into a separate `SNvEffectInfo`, so that nothing left over from the video half of the test can make a check pass. For "audio_echo" the present lines establish only that the kind is false. The new lines also require the name "audio_echo" and flags of 0x03.

For definitions I take one value parameter and one array parameter instead of repeating the whole video set. `kAmountId` is a good choice because its default of 1.0 differs from its maximum of 10.0, so swapped fields would show up. The array type of `kIntArrayId` goes through the separate array lookup. The size of the definition list must be 10, which is the number of value definitions the test effect makes; its two array parameters have no definition record and take no place in that list.

To observe which lookup was used, the two lookups need to give different answers. `LookupKnownNames` knows video names such as "gaussian blur" and builds video descriptors. I add `LookupKnownAudioNames`, which knows only "audio delay" and builds an audio descriptor. Both return `NV_E_NOT_FOUND` for any other name without writing the output. The comment on the existing function says it stands in for the effect registry, which becomes too vague once there are two, so it should say the video registry.

The new test gives the same list, "gaussian blur" and "audio delay", to a video and an audio descriptor while both lookups are installed. The video descriptor must hold "gaussian blur" and give null for "audio delay", and the audio descriptor must do the reverse. If `Initialize` ignored its kind and always used the video lookup, the audio descriptor would hold "gaussian blur" and miss "audio delay", and the test would fail on both. Checking `IsVideoEffect` on each held sub-effect additionally confirms that the object came from the intended lookup.

I considered letting both lookups know one common name and comparing only the kind of the result. That would catch a wrong choice of lookup, but not a fallback in which a name missing from one lookup is then tried in the other. Disjoint names cover both mistakes, because the null expectations fail as soon as a descriptor gets a sub-effect that only the other lookup can make.

Reading a held sub-effect takes two steps: `GetNamedObject` gives an `INvUnknown` with its own reference, and `QueryInterface` gives the descriptor interface with another. The new test needs this four times, so I put it in `HeldSubEffect`, which adopts both references into `CNvComPtr` and returns null if either step yields nothing. Adopting matters here, because the explicit constructor would add a reference that nobody releases. It also means that a failed assertion cannot leak the sub-effect.

The lookups are shared by the process, so the order of calls in the test is important. Both must be installed before either descriptor is made, since the names are resolved during `Initialize`. Both are set back to null immediately after the two descriptors exist and before the first `ASSERT_NE`, because a fatal assertion returns from the test and would otherwise leave them installed for whatever runs next. The opening comment speaks of one shared function, so it has to say that there is one per kind and that the one matching the descriptor's kind is the one to install.

Each descriptor in the new test has one name it cannot resolve, and the video one logs that failure to stderr. The audio one probably logs in the same way, because both are the same class, but I do not want to depend on the exact text for audio. I therefore hold a `CapturedStderr` during the test to keep expected failures out of the output, and I assert nothing about what it captured. The wording for an unknown name belongs to the existing sub-effect test.

I leave audio contexts alone. The test effect decides whether to make a context from `NV_VIDEO_EFFECT_FLAG_CONTEXT_REQUIRED`, which is 0x04, whereas the audio flag for the same purpose is 0x02. An audio descriptor with flags 0x03 would therefore be refused a context by the test class itself, and a check on that would say nothing about the engine. These additions pin down the kind of a descriptor, what it reports and where its sub-effects come from.

@@ -3,8 +3,8 @@
  * a descriptor reports about itself, which interface it answers, and how it makes contexts and
  * holds sub-effects. Definitions are made during Initialize, and the tests then read them back by
  * id or as a list. Sub-effects are resolved while a descriptor is being made, through a lookup
- * function shared by the process, so that function must be installed beforehand and removed
- * afterwards.
+ * function shared by the process. There is one such function for video and one for audio, so the
+ * one of the descriptor's kind must be installed beforehand and removed afterwards.
  */
 #include "engine/effects/nv_effect_settings.h"
 #include "engine/foundation/nv_result.h"
@@ -18,6 +18,15 @@
 using namespace vantrel::test;
 
 namespace {
+
+// The audio counterpart of MakeTestEffectDesc, with both audio behaviour flags set.
+CNvComPtr<CTestEffectDesc> MakeAudioTestDesc(const CNvByteArray& name,
+                                             const CNvList<CNvByteArray>& subEffects = {})
+{
+    auto desc = CNvComPtr<CTestEffectDesc>::Adopt(new CTestEffectDesc(name, 0x03, subEffects));
+    desc->Initialize(false);
+    return desc;
+}
 
 // Definitions that break the rules next to ones that keep them.
 class CRefusingDesc : public CTestEffectDesc
@@ -66,6 +75,18 @@
     EXPECT_EQ(desc->GetParamDef(kStringId)->defaultText, CNvString("a.png"));
     EXPECT_EQ(desc->GetParamDef(kStringId)->value.stringKind, NV_EFFECT_STRING_KIND_FILE_PATH);
     EXPECT_EQ(desc->GetParamDef(12345), nullptr);
+
+    // An audio descriptor makes its definitions in the same way.
+    auto audio = MakeAudioTestDesc("audio_echo");
+    const SNvEffectParamDef* amount = audio->GetParamDef(kAmountId);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->type, NV_FX_PARAM_TYPE_FLOAT);
+    EXPECT_EQ(amount->value.floatValue.defaultValue, 1.0);
+    EXPECT_EQ(amount->value.floatValue.maxValue, 10.0);
+    EXPECT_EQ(audio->GetArrayParamType(kIntArrayId), NV_EFFECT_ARRAY_PARAM_INT);
+    CNvVector<const SNvEffectParamDef*> audioDefs;
+    audio->GetParamDefs(&audioDefs);
+    EXPECT_EQ(audioDefs.size(), 10);
 }
 
 TEST(EffectDescriptorDefinitions, InvalidDefinitionsAreDroppedAndRepeatsKeepTheFirst)
@@ -113,8 +134,12 @@
     EXPECT_TRUE(desc->IsVideoEffect());
     EXPECT_EQ(desc->GetEffectInfo(nullptr), NV_E_NULL_POINTER);
 
-    auto audio = CNvComPtr<CTestEffectDesc>::Adopt(new CTestEffectDesc("audio_echo", 0x03));
-    audio->Initialize(false);
+    auto audio = MakeAudioTestDesc("audio_echo");
+    // A record of its own, so that nothing left from the video descriptor can satisfy the checks.
+    SNvEffectInfo audioInfo;
+    EXPECT_EQ(audio->GetEffectInfo(&audioInfo), NV_NOERROR);
+    EXPECT_EQ(audioInfo.name, CNvByteArray("audio_echo"));
+    EXPECT_EQ(audioInfo.flags, 0x03u);
     EXPECT_FALSE(audio->IsVideoEffect());
 }
 
@@ -165,7 +190,7 @@
 
 namespace {
 
-// Stands in for the effect registry and knows two names. For other names it returns an error and
+// Stands in for the video registry and knows two names. For other names it returns an error and
 // does not write the output.
 NvResult LookupKnownNames(const CNvByteArray& name, INvEffectDescriptor** out)
 {
@@ -176,6 +201,28 @@
     CNvComPtr<CTestEffectDesc> sub = MakeTestEffectDesc(name);
     *out = sub.Detach();
     return NV_NOERROR;
+}
+
+// Stands in for the audio registry. The one name it knows is unknown to the video lookup.
+NvResult LookupKnownAudioNames(const CNvByteArray& name, INvEffectDescriptor** out)
+{
+    if (name != "audio delay")
+        return NV_E_NOT_FOUND;
+    *out = MakeAudioTestDesc(name).Detach();
+    return NV_NOERROR;
+}
+
+// The sub-effect a descriptor holds under a name, or null when it holds none.
+CNvComPtr<INvEffectDescriptor> HeldSubEffect(INvEffectDescriptor& desc, const CNvByteArray& name)
+{
+    INvUnknown* object = nullptr;
+    desc.GetNamedObject(name, &object);
+    // Both calls hand over a reference, so both results are adopted.
+    const auto held = CNvComPtr<INvUnknown>::Adopt(object);
+    void* face = nullptr;
+    if (!held || NV_FAILED(held->QueryInterface(IID_INvEffectDescriptor, &face)))
+        return nullptr;
+    return CNvComPtr<INvEffectDescriptor>::Adopt(static_cast<INvEffectDescriptor*>(face));
 }
 
 } // namespace
@@ -210,3 +257,27 @@
     glow->GetNamedObject("alpha edge", &object);
     EXPECT_EQ(object, nullptr);
 }
+
+TEST(EffectDescriptorSubEffects, EachKindIsResolvedThroughItsOwnLookup)
+{
+    NvSetEffectDescriptorLookup(true, &LookupKnownNames);
+    NvSetEffectDescriptorLookup(false, &LookupKnownAudioNames);
+    // Keeps the expected failures out of the test output.
+    CapturedStderr captured;
+    // Each lookup knows one of the two names, so what a descriptor holds tells which one it used.
+    const CNvList<CNvByteArray> names = {"gaussian blur", "audio delay"};
+    auto video = MakeTestEffectDesc("video mix", 0xE3, names);
+    auto audio = MakeAudioTestDesc("audio mix", names);
+    // Removed before the first ASSERT, which could leave the test early.
+    NvSetEffectDescriptorLookup(true, nullptr);
+    NvSetEffectDescriptorLookup(false, nullptr);
+
+    EXPECT_EQ(HeldSubEffect(*video, "audio delay").Get(), nullptr);
+    EXPECT_EQ(HeldSubEffect(*audio, "gaussian blur").Get(), nullptr);
+    const auto blur = HeldSubEffect(*video, "gaussian blur");
+    ASSERT_NE(blur.Get(), nullptr);
+    EXPECT_TRUE(blur->IsVideoEffect());
+    const auto delay = HeldSubEffect(*audio, "audio delay");
+    ASSERT_NE(delay.Get(), nullptr);
+    EXPECT_FALSE(delay->IsVideoEffect());
+}
